The tests of the error message box check its 268 x 134 size with one short sentence. A box that grew, or moved its OK button, to make room for a longer text could still pass them. Callers pass messages of very different lengths, so this matters.

Please cover the layout for a very short message, an ordinary sentence and one too long for its text item. The box and its items should have the same bounds for all three. Each message should arrive whole, and OK should still give 0. The long-message test should also check the size of the box.

The placement test opens the box once per screen and always passes the sentence "No plotter is checked." It then checks the origin against the row and the size against the literals 268 and 134. The two size checks are sound, but they hold for one message of 22 characters. They say nothing about what the box does when the text is much shorter or much longer.

The other test that inspects an open box checks the title, the resource id 121 and the count of three items. It probably shows a much longer message, since it captures one by reference, but the checks around the resource id give no absolute size for the box. So the size is pinned for a short text, and the long text is the case where somebody would be tempted to let the box grow.

Suppose the dialog were changed to add height for long texts, so that a message of 300 characters opened a box 268 wide and 300 high. The placement test would still see 134 for its short sentence and pass. With the new size check in the long-message test, `d->height()` gives 300 against `kBoxHeight`, which is 134, and the test fails at the right spot.

The size is now needed in two tests, so I give it names, `kBoxWidth` and `kBoxHeight`, next to the placement table. The comment above that table carries the number as part of its arithmetic, and I keep the number there because the worked example (1024 - 268) / 2 = 378 reads better with it. Only the first sentence of that comment changes, so that it no longer doubles as the definition of the size.

Size alone is not enough. A box could stay at 268 x 134 and still shift its text item or its OK button according to the length of the text. I therefore want a test that records the bounds of the box and of every item, and compares them across messages. It does not need to know the exact item coordinates, and it should not: copying those numbers into the test would make it fail on any harmless redesign, while the property I care about is only that the length has no influence.

I choose three messages. The single character "x" is the shortest text that is still a message, the sentence is the one the placement test already passes, and 300 characters are more than the text item can show. I leave out an empty message, because I know of no promise about what the box does with one, and a test should not invent such a promise.

`ADMRect` is a plain struct of four 16-bit fields with no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare the four sides one by one, but with four rectangles per message that becomes long and hides the intent. Instead a small helper, `sidesOf`, turns a rect into a `std::array` of four ints in the struct's own order: top, left, bottom, right. Vectors of these arrays compare in a single check, and GoogleTest prints them readably when they differ.

The values have to be copied while the script runs. The box is a modal dialog, and the toolkit's objects for it are most likely destroyed by the time `ErrorMessageDialog` returns, so keeping pointers to the items would be wrong. The script copies the bounds of the box first and those of the items after it. It also keeps the text of the last item, which is the message item, because the items come in the order OK, icon, text. Items are read in a loop rather than by index, so a missing item cannot make the script read past the end of the list.

On the toolkit's default screen of 1024 x 768 the box should give the sides 317, 378, 451, 646 for all three messages: 317 + 134 is 451 and 378 + 268 is 646. If the long message made the box 300 high and the box were still centred, its sides would become 234, 378, 534, 646, and the comparison with the first message's rectangles would fail. The row's name in `SCOPED_TRACE` then tells which message caused it.

The comparison needs a guard against passing for nothing. If the script never ran, every vector would be empty and all of them would be equal. The check that there are four rectangles, one for the box and three for its items, closes that hole. The check on the text does the same for the message, and it also pins that short texts arrive whole.

This script ends the box by clicking `kErrorMessageOKItem`, unlike the one in the placement test, which only records the bounds. That lets each round also confirm that the call returns 0 whatever the message, and it leaves no unanswered box for the toolkit to report. The title is a neutral word, since the title plays no part in this test.

I considered looping the placement test over the messages as well, which would give nine combinations. It would mix two questions, where the box goes and whether the text affects it, and a failure would be harder to read. Keeping one table per question is clearer, and the position is still covered, because the recorded sides of the box are screen coordinates. Nothing outside these tests has to change; the only other additions are the standard headers for `std::array`, `std::string` and `std::vector`, and an opening comment that mentions the message lengths.

@@ -1,5 +1,9 @@
-// The error message box: placement on the screen, its items, its result.
+// The error message box: placement on the screen, its items, its layout for short and long
+// messages, its result.
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/PluginGlobals.h"
 #include "Common/Suites.h"
@@ -29,7 +33,11 @@
     int left, top;
 };
 
-// The box is 268 x 134, and its origin is half of what the screen leaves around it, rounded down:
+// The size of the box, whatever the length of its message.
+const int kBoxWidth = 268;
+const int kBoxHeight = 134;
+
+// The origin of the 268 x 134 box is half of what the screen leaves around it, rounded down:
 // (1024 - 268) / 2 = 378 and (768 - 134) / 2 = 317, while 1025 x 769 gives 378.5 and 317.5, which
 // also land on 378 and 317.
 const Placement kPlacements[] = {
@@ -37,6 +45,26 @@
     {"800 x 600 screen", 800, 600, 266, 233},
     {"odd sizes round down", 1025, 769, 378, 317},
 };
+
+struct Message {
+    const char* name;
+    std::string text;
+};
+
+const Message kMessages[] = {
+    {"one character", "x"},
+    {"one sentence", "No plotter is checked."},
+    {"longer than its item", std::string(300, 'x')},
+};
+
+// The sides of a rect in its own order (top, left, bottom, right), in a form that EXPECT_EQ
+// compares and prints.
+using Sides = std::array<int, 4>;
+
+Sides sidesOf(const ADMRect& rect)
+{
+    return {{rect.top, rect.left, rect.bottom, rect.right}};
+}
 
 TEST_F(ErrorBoxTest, TheBoxIsCentredOnTheScreen)
 {
@@ -54,8 +82,8 @@
         ErrorMessageDialog("KorvelPro2", "No plotter is checked.");
         EXPECT_EQ(seen.left, row.left);
         EXPECT_EQ(seen.top, row.top);
-        EXPECT_EQ(seen.right - seen.left, 268);
-        EXPECT_EQ(seen.bottom - seen.top, 134);
+        EXPECT_EQ(seen.right - seen.left, kBoxWidth);
+        EXPECT_EQ(seen.bottom - seen.top, kBoxHeight);
     }
 }
 
@@ -67,6 +95,9 @@
                                    auto* d = user.dialog();
                                    EXPECT_EQ(d->title, "FelmontPro2");
                                    EXPECT_EQ(d->resourceId, 121);
+                                   // The box does not grow to make room for the message.
+                                   EXPECT_EQ(d->width(), kBoxWidth);
+                                   EXPECT_EQ(d->height(), kBoxHeight);
                                    // Both static items keep their shared id 3.
                                    EXPECT_EQ(d->items.size(), 3u);
                                    // Items are in the order OK, icon, text; the icon shows picture
@@ -94,6 +125,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("error.png")));
 }
 
+TEST_F(ErrorBoxTest, TheLayoutIsTheSameForShortAndLongMessages)
+{
+    // The bounds seen with the first message; those of the others must equal them.
+    std::vector<Sides> expected;
+    for (const auto& row : kMessages) {
+        SCOPED_TRACE(row.name);
+        std::vector<Sides> rects;  // the box, then its items in their order
+        std::string text;
+        // The script copies what it sees, as the box is over when the call returns.
+        Toolkit::get().queueDialog("Error Message Dialog", {[&rects, &text](Driver& user, std::string& error) {
+                                       const auto* d = user.dialog();
+                                       rects.push_back(sidesOf(d->bounds));
+                                       for (const auto& item : d->items) {
+                                           rects.push_back(sidesOf(item->bounds));
+                                           text = item->text;  // the message item comes last
+                                       }
+                                       return user.click(kErrorMessageOKItem, error);
+                                   }});
+        EXPECT_EQ(ErrorMessageDialog("Cutter", row.text.c_str()), 0);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(rects.size(), 4u) << "the box and its three items";
+        if (expected.empty()) expected = rects;
+        EXPECT_EQ(rects, expected);
+    }
+}
+
 TEST_F(ErrorBoxTest, AnUnansweredBoxIsClosedAndReported)
 {
     // With no script queued the box is not answered: the call returns 2 and the host output names
